The viewer's Open dialog starts in the jobs folder with an empty name box, even when the user has just saved or opened a document there. Going back to a view saved a moment ago means finding its name in the list again.

Open should propose the document most recently opened or saved through the viewer's own Open and Save actions during this run, provided it still exists in the folder where the dialog starts. If there is no such document, the name box stays empty. A cancelled save must not affect the proposal.

The open request gets a title, a folder and a filter, and then goes straight to `openFile`. `FileRequest` also has a `defaultName`, the name proposed in the name box, but `opendoc` leaves it empty. The dialog therefore starts in the right folder and knows nothing about the file the user was working with there.

The information is available at two moments. In `opendoc`, `choice->path()` is the document being opened. In `savedoc`, once `myfilemenufcn` has reported success, the `FileName` of the window holds the path just written. At present that path goes only to the `documentSaved` listener, and only when one is installed. Neither function keeps that path for the next Open.

The rest of the program already has a precedent. The export dialog proposes the type and name of the last successful export for the rest of the run. I want Open to behave in the same spirit: memory for the run only, with no new preference and nothing written to disk.

The simplest version would be one string holding the last path. It fails when the jobs folder changes, because `defaultName` is a bare name and the dialog looks for it in `request.folder`. If the last document is `/trabajos/loma.fig` and the dialog starts in `/otros`, proposing `loma.fig` would point at a file that is not there, or at an unrelated file with the same name. A single string would also lose the useful answer for `/trabajos` as soon as a document from another folder is used.

So I keep a short list of paths, latest first, and propose the first one that is still a regular file in the start folder. This gives each folder its own latest document and falls back to an older one when the newest has been deleted. A map from folder to name would cover the first point but not the second, and its keys would depend on how each folder is spelled. The list holds 20 paths at most, and a document used again moves to the front instead of appearing twice.

Taking the name from the viewer window's `FileName` at the time of Open is another possibility. I decide against it because it ties the proposal to a window that may be gone: `currenthandles` throws in that case, and Open has no need of the window today. It would also offer only one candidate, with the same folder problem as the single string.

For the folder test I use `std::filesystem::equivalent` on the document's parent folder and the start folder. A plain string comparison would depend on trailing slashes and on symbolic links. The overloads taking an `std::error_code` suit this well, because a folder that has disappeared then counts as no match and Open still works. An empty start folder means the chooser falls back to the user's home folder, so I return no proposal there without looking at the list.

Paths in this program are UTF-8 texts, while a `std::filesystem::path` built from a plain `std::string` uses the system's narrow encoding on some platforms. A small conversion through `std::u8string` keeps names with accents working in the existence check. For the proposed name itself I use `fileparts`, which `document_folder.h` already provides: `/a/b.c.fig` splits into the name `b.c` and the extension `.fig`, and joining these gives `b.c.fig`.

The order in `opendoc` matters. I record the path after `k72("reabrirFig")` returns, because exceptions of an action reach the caller of `k72`. A document whose opening throws is then not proposed next time. If the action deals with a bad file itself and returns normally, the document is still recorded; whether it does so has to be checked, but the consequence is only a proposal the user can overwrite. The path handed over in `shellState().OpEnDibujo` and the remembered folder are set before the call exactly as now.

In `savedoc` the recording sits after the early return for a cancelled or failed write, so only documents that were really written enter the list. I read `FileName` once into a local and use it both for the list and for `documentSaved`. The listener receives the same text as before; the difference is that `FileName` is now read even when no listener is installed, which is harmless for a window that has just been saved.

Take a jobs folder `/trabajos` in which the user opens `loma.fig` and then saves the view as `cerro.fig`. On the next Open, `request.defaultName` is an empty string under the present lines. Under the new lines the list is `/trabajos/cerro.fig`, `/trabajos/loma.fig`, and the dialog proposes `cerro.fig`. If `cerro.fig` has been deleted in the meantime, it proposes `loma.fig`. If the jobs folder is now `/otros` and no document from there has been used, the name box stays empty, as it does today.

The window command `FileOpen` calls `opendoc` too, so it gets the same proposal without any change of its own. The title and the filter of the request stay as they are, and so does the cancelled path: a user who dismisses the dialog changes nothing in the list. How the real dialog displays a proposed name on an open request is up to the window-system backend. `defaultName` is declared for file requests in general, so it probably works there, but it deserves a quick look on screen.

A test should use scripted dialogs that record the request, with real files in a temporary folder, since existence is part of the rule. It should pin down the proposal after an open and after a save, the fallback once the newest file is deleted, the empty name in a different start folder, and an unchanged proposal after a cancelled save. The list lives as long as the process, so such tests should each use their own folder; documents left over from another test then cannot match.

@@ -3,10 +3,16 @@
  * main drawing's results into the viewer axes and the model into their UserData, so that the
  * written figure carries them, and then leaves the file dialog and the writing to myfilemenufcn.
  * Opening only picks the file, notes its path in the shared shell state and hands over to k72.
+ * The documents opened and saved here are remembered until the program ends, and the open dialog
+ * proposes the latest of them that is still in the folder it starts in.
  */
 #include "viewer3d/viewer_documents.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "dialogs/message_dialogs.h"
 #include "mainwin/informacion.h"
@@ -34,6 +40,52 @@
 namespace {
 
 using val::Value;
+
+// How many used documents are remembered; the oldest is forgotten first.
+constexpr std::size_t kRememberedDocuments = 20;
+
+// The full paths of the documents opened and saved in this run, latest first, each path once.
+// Several are kept, not just the last, because the jobs folder may change between two openings
+// and a document may be deleted.
+std::vector<std::string>& usedDocuments() {
+  static std::vector<std::string> paths;
+  return paths;
+}
+
+// Puts a document in front of the others; one that was used before moves there.
+void noteUsedDocument(const std::string& path) {
+  if (path.empty()) return;
+  std::vector<std::string>& paths = usedDocuments();
+  std::erase(paths, path);
+  paths.insert(paths.begin(), path);
+  if (paths.size() > kRememberedDocuments) paths.resize(kRememberedDocuments);
+}
+
+// The program's texts are UTF-8, which need not be the narrow encoding of the system.
+std::filesystem::path pathOf(const std::string& utf8) {
+  return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// Whether a document still exists and lies directly in the folder, however the folder is spelled
+// (a trailing '/', a symbolic link). A path that cannot be examined counts as no.
+bool isFileIn(const std::string& path, const std::string& folder) {
+  const std::filesystem::path document = pathOf(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(document, ec)) return false;
+  return std::filesystem::equivalent(document.parent_path(), pathOf(folder), ec);
+}
+
+// The bare name of the latest used document that is still in the folder; empty when there is
+// none, or when the folder is empty and the dialog chooses its own start.
+std::string proposedDocument(const std::string& folder) {
+  if (folder.empty()) return {};
+  for (const std::string& path : usedDocuments()) {
+    if (!isFileIn(path, folder)) continue;
+    const FileParts parts = fileparts(path);
+    return parts.name + parts.ext;
+  }
+  return {};
+}
 
 // No axes or deleted axes give an empty list, which callers treat as nothing to copy.
 hg::Handles taggedIn(hg::Handle axes, const std::string& tag) {
@@ -87,6 +139,9 @@
   hg::FileRequest request;
   request.title = texto("LEYENDAELIJAARCHIVO");
   request.folder = documentFolder();
+  // The dialog looks for a bare name in its start folder, so only a document of that folder will
+  // do.
+  request.defaultName = proposedDocument(request.folder);
   request.filters = {{"*.fig;*.FIG", ""}};
   const auto choice = hg::standardDialogs().openFile(request);
   // A cancelled choice returns before the armed mode is ended or the path and folder are changed.
@@ -99,6 +154,8 @@
   shellState().OpEnDibujo = choice->path();
   rememberDocumentFolder(choice->folder);
   k72("reabrirFig");
+  // Noted only now: a document whose opening throws is not proposed the next time.
+  noteUsedDocument(choice->path());
 }
 
 // The copies and the model must be in the axes before the write. They stay there when the dialog
@@ -118,7 +175,9 @@
   hg::set(h.haxes, "UserData", model);
   if (!myfilemenufcn(h.hfig, "FileSaveAs")) return;
   // Reached only after a successful write, when FileName already holds the new path.
-  if (const auto& saved = viewerState().documentSaved) saved(hg::get(h.hfig, "FileName").str());
+  const std::string path = hg::get(h.hfig, "FileName").str();
+  noteUsedDocument(path);
+  if (const auto& saved = viewerState().documentSaved) saved(path);
 }
 
 // Works on figuraMDT of the tool windows, whereas savedoc and copyclipboard take the window from
